The register control tests check a write by reading the register afterwards, and a refused access by its status and by the record. Neither shows what the card was sent. A write sent twice, or a refused write that still reaches a register, goes unnoticed. The write test also uses each handle only on its own pipeline's page. Check register writes and refusals against the writes that the card itself received at the timing registers of both pipelines, and cover each handle working on the other pipeline's page. The existing checks stay.

The register tests have two sources of truth today. `card_reg()` calls `mmio_read32` on the simulated card, which gives the value a register holds now, and the `hw_access_record` shows what the driver answered. Both describe a final state. Neither tells which writes travelled over the bus to produce that state, and for a control whose whole job is to write one register, that is the more direct question.

Take the 32-bit write in `RegisterWriteReachesTheCardAndReadsBack`: 0x1234 goes to `kPage0 + 0x98`, and the test expects `card_reg(kPage0 + 0x98)` to be 0x1234. If the driver sent that value twice, or sent it to the same register of the other pipeline as well, the register at `kPage0 + 0x98` would still read 0x1234 and the check would pass. With the history of writes in hand, a duplicate shows as two new entries where one is expected, and a stray write shows as an entry under another offset.

The refusals have a larger gap. For each refused case the loop expects `kEinval` and a value still equal to 0x5A5A5A5A. A driver that performed the write first and then answered `kEinval` without touching the record would satisfy both checks. The comment at the top of the tests says that refused requests are checked by their status and by the record, so the card's side is missing there by design, and it is the side that matters most for a write that must not happen.

The card already offers what I need. `register_writes(pipeline, page_offset)` returns the values written to a register in order, and it keeps them for a short list of page offsets that includes 0x90, 0x94 and 0x98. Those are the registers the write test already uses, so no new hook is necessary and no header has to change. It keeps the newest 4096 values of each register, which is probably far more than a boot and a few controls produce.

I considered comparing `card_reg()` before and after each refusal instead. That would catch a stray 0x5A5A5A5A, but it would miss a write that happens to repeat the present value, and it still would not count writes. I also considered returning one register's history at a time, but then each test has to choose where to look, and a value that lands on the wrong pipeline is missed unless the test asks for that pipeline too.

So the fixture gets one helper, `card_writes()`, which returns the histories of the three registers on both pipelines, keyed by BAR offset. A test takes it once, appends what it expects a control to send, and compares the whole map. The keys use `kPage0` and `kPage1` just as the controls do, so an expectation reads like the request that causes it. A single comparison then covers the right register, the right value, the right count and silence on the other five registers.

For the 64-bit write of 0x0000ABCD00001111 to `kPage1 + 0x90`, the expected map gains 0x1111 under `kPage1 + 0x90` and 0xABCD under `kPage1 + 0x94`, once each. The platform delivers a 64-bit access as two 32-bit ones, so this is what one write should look like from the card. I make that comparison after the 64-bit read that follows, which also shows that the read sends no write to these registers.

The refusal table needs cases aimed at registers whose writes are kept. Its misaligned 64-bit case targets 0x1204, for which the card keeps no history, so comparing histories around that case alone would say little. The new cases use the same kinds of error on 0x98, 0x99 and 0x94: width codes 1 and 0, a 32-bit access at an odd offset and a 64-bit access at an offset that is 4 modulo 8. Pipeline 1 gets the two misaligned ones through its own handle.

The 64-bit case at `kPage0 + 0x94` shows the difference. Suppose the driver carried it out and still answered `kEinval`. The status and the untouched 0x5A5A5A5A would pass under the present checks. Under the new comparison, the history at `kPage0 + 0x94` would end with 0x5A5A5A5A and the one at `kPage0 + 0x98` with 0, so the test would fail. The comparison sits inside the loop, so the trace names the case that caused it.

The other gap is the handle. In the write test, `client` writes only to pipeline 0's page and `second` only to pipeline 1's. Offsets count from the start of the BAR whatever the handle's pipeline, so each handle should also reach the other page. A separate test writes 0x1230 to `kPage1 + 0x98` through `client` and 0x1204 to `kPage0 + 0x98` through `second`. The values differ so that the reads, made through both handles, tell which page answered. Every bit set in them is also set in 0x1234, which that register already returns intact on pipeline 0.

The risk in exact histories is a write from the driver itself between the snapshot and the comparison, since 0x94 holds the NAND program time, which the driver also sets. The machine boots with a manual clock by default, and between the start and stop calls only the test moves it, so periodic work is probably quiet. The tests also compare against a snapshot taken after the boot, so whatever the boot wrote is already part of the expectation.

Beyond that, the top comment has to mention the third check of refused register accesses, and the tests need `<map>` and `<vector>` for the histories. The existing expectations all stay, because the status, the record and the register's present value each still say something the history does not: a history shows that a value was sent, while `card_reg()` shows that the register took it.

@@ -1,6 +1,8 @@
 // The register, configuration-space, indicator and lock controls as a program sends them to a booted
 // machine (a two-pipeline card in minimal mode), checked against what reached the card.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "control_client.h"
 #include "machine_fixture.h"
@@ -16,7 +18,8 @@
 // card's registers without the driver, and config_read() goes through the PCI configuration ports.
 // The fixture boots one board with two pipelines and opens a client on each, so the tests can tell
 // effects on the whole board from effects on one pipeline. Refused requests are checked twice, by
-// their status and by what the record holds afterwards.
+// their status and by what the record holds afterwards; refused register accesses are also checked
+// against the writes the card received.
 constexpr NTSTATUS kEinval = (NTSTATUS)0xC00000FAu;
 constexpr NTSTATUS kEbusy = (NTSTATUS)0x80000011u;
 constexpr NTSTATUS kEfault = (NTSTATUS)0xC0000005u;
@@ -83,6 +86,22 @@
 
     uint32_t card_reg(uint32_t bar_offset) { return machine().card(0).mmio_read32(bar_offset); }
 
+    // The values the card received at 0x90, 0x94 and 0x98 of both pipelines, oldest first, by BAR
+    // offset. A register's present value cannot tell a write sent twice, or one that went to the other
+    // pipeline as well; this can. The card keeps such a history for a few registers only, these among
+    // them.
+    using CardWrites = std::map<uint32_t, std::vector<uint32_t>>;
+    CardWrites card_writes() {
+        CardWrites writes;
+        for (unsigned pipeline : {0u, 1u}) {
+            const uint32_t page = pipeline ? kPage1 : kPage0;
+            for (uint32_t reg : {0x90u, 0x94u, 0x98u}) {
+                writes[page + reg] = machine().card(0).register_writes(pipeline, reg);
+            }
+        }
+        return writes;
+    }
+
     // The holder goes both ways: the caller's value is sent, and the record's value is copied back
     // whatever the status, so a busy answer still tells who holds the lock.
     NTSTATUS lock(ControlClient& c, uint32_t operation, int32_t* holder) {
@@ -113,9 +132,12 @@
 }
 
 TEST_F(ControlHw, RegisterWriteReachesTheCardAndReadsBack) {
+    CardWrites writes = card_writes();
     hw_access_record w = access(kPage0 + 0x98, HW_ACCESS_REG_32, 0x1234);
     ASSERT_EQ(client.ioctl(NRV_IOCTL_REG_WRITE, &w), STATUS_SUCCESS);
     EXPECT_EQ(card_reg(kPage0 + 0x98), 0x1234u);
+    writes[kPage0 + 0x98].push_back(0x1234);
+    EXPECT_EQ(card_writes(), writes);  // sent once, and to this register alone
 
     // A 64-bit write puts its low half at the offset and its high half 4 bytes above, hence 0x1111
     // at 0x90 and 0xABCD at 0x94.
@@ -126,6 +148,35 @@
     hw_access_record r = access(kPage1 + 0x90, HW_ACCESS_REG_64);
     ASSERT_EQ(second.ioctl(NRV_IOCTL_REG_READ, &r), STATUS_SUCCESS);
     EXPECT_EQ(r.value, 0x0000ABCD00001111ull);
+    // Each half was sent once, and the read sent nothing.
+    writes[kPage1 + 0x90].push_back(0x1111);
+    writes[kPage1 + 0x94].push_back(0xABCD);
+    EXPECT_EQ(card_writes(), writes);
+}
+
+// Offsets count from the start of the BAR, so either handle reaches the page of the other pipeline.
+TEST_F(ControlHw, RegisterAccessReachesTheOtherPipelinesPageThroughEitherHandle) {
+    CardWrites writes = card_writes();
+    hw_access_record w = access(kPage1 + 0x98, HW_ACCESS_REG_32, 0x1230);
+    ASSERT_EQ(client.ioctl(NRV_IOCTL_REG_WRITE, &w), STATUS_SUCCESS);
+    writes[kPage1 + 0x98].push_back(0x1230);
+    EXPECT_EQ(card_writes(), writes);
+
+    w = access(kPage0 + 0x98, HW_ACCESS_REG_32, 0x1204);
+    ASSERT_EQ(second.ioctl(NRV_IOCTL_REG_WRITE, &w), STATUS_SUCCESS);
+    writes[kPage0 + 0x98].push_back(0x1204);
+    EXPECT_EQ(card_writes(), writes);
+
+    // The two registers hold different values now, so a read tells which page answered.
+    for (ControlClient* c : {&client, &second}) {
+        SCOPED_TRACE(c == &client ? "vrc0" : "vrc1");
+        hw_access_record r = access(kPage0 + 0x98, HW_ACCESS_REG_32);
+        ASSERT_EQ(c->ioctl(NRV_IOCTL_REG_READ, &r), STATUS_SUCCESS);
+        EXPECT_EQ(r.value, 0x1204u);
+        r = access(kPage1 + 0x98, HW_ACCESS_REG_32);
+        ASSERT_EQ(c->ioctl(NRV_IOCTL_REG_READ, &r), STATUS_SUCCESS);
+        EXPECT_EQ(r.value, 0x1230u);
+    }
 }
 
 TEST_F(ControlHw, RegisterAccessOutsideTheMappingMisalignedOrOfAnotherWidthIsRefused) {
@@ -143,13 +194,22 @@
         {"pipeline 1 past the mapping", &second, kBarBytes, HW_ACCESS_REG_32},
         {"misaligned 32-bit", &client, kPage0 + 0x1209, HW_ACCESS_REG_32},
         {"misaligned 64-bit", &client, kPage0 + 0x1204, HW_ACCESS_REG_64},
+        // The same errors on registers whose writes the card keeps.
+        {"width code 1 at 0x98", &client, kPage0 + 0x98, 1},
+        {"width code 0 at 0x98", &client, kPage0 + 0x98, 0},
+        {"misaligned 32-bit at 0x99", &client, kPage0 + 0x99, HW_ACCESS_REG_32},
+        {"misaligned 64-bit at 0x94", &client, kPage0 + 0x94, HW_ACCESS_REG_64},
+        {"pipeline 1 misaligned 32-bit at 0x99", &second, kPage1 + 0x99, HW_ACCESS_REG_32},
+        {"pipeline 1 misaligned 64-bit at 0x94", &second, kPage1 + 0x94, HW_ACCESS_REG_64},
     };
+    const CardWrites writes = card_writes();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (uint32_t code : {NRV_IOCTL_REG_READ, NRV_IOCTL_REG_WRITE}) {
             hw_access_record r = access(k.offset, k.width, 0x5A5A5A5A);
             EXPECT_EQ(k.c->ioctl(code, &r), kEinval);
             EXPECT_EQ(r.value, 0x5A5A5A5Au);  // not answered
+            EXPECT_EQ(card_writes(), writes);  // and not carried out
         }
     }
     // A record the driver cannot read is a fault.
